On the multiplayer results panel, the skip button's box overlaps the button above it by 20 units and hangs 50 units below the panel's lower edge. It should have the same 50-unit gap as the stacked buttons on the failed and continue panels, and sit inside the panel. The panel should be taller only while the skip button is switched on, and its top edge must stay where it is so the level bar and score remain clear. With the skip button off, every end-of-race panel should look as it does today.

The multiplayer panel is 1180 high and its children are placed from its centre, so its edges are at 590 and -590. NextRaceButton and RestartButton are both at -420. With the shared button height of 160, each covers -340 to -500. SkipRaceButton is at -560 and covers -480 to -640. It therefore overlaps the button above by 20 and ends 50 below the lower edge of the panel's root object. The white background is 12 higher than that root, so against the background the overhang is 62.

The file already states the intended spacing. The comment on BUTTON says that two buttons stacked 210 apart leave a gap of 50, and the failed and continue panels follow it with -10 and -220. The multiplayer skip button is only 140 below its neighbour. The cause is that every position is a centre offset worked out by hand, so nothing connects a button's position to the one above it or to the panel's height.

Moving the skip button to -630 restores the gap, but it then ends at -710 and is even further outside. The panel has to grow as well. Keeping the 90 units that lie under the main button today, the skip row needs 210 more, which gives a height of 1390.

A permanently taller panel would be the simplest answer, but I do not want it. SkipRaceButton is hidden at creation and visible only where its screen switches it on, so a fixed height of 1390 would leave an empty strip of 210 under the main button in every other case. The height should follow the button's active flag.

Growth must also go in one direction. The panel is placed at -90 so that the level bar and the score above it stay clear, and growing around the centre would push the top edge up by 105. The panel's pivot is its centre, so I lower its position by half of the growth. The root then moves from -102 to -207, and its top edge stays at 488.

With centre-based children, that move would drag the message, cup, table and buttons along. Anchoring them to the middle of the panel's top edge avoids this, because a child's distance from the top does not depend on the height. The existing UiBox already has an anchor field, so the factory needs nothing new.

Once positions are measured from the top, the natural description of a panel is a column of rows, each with a gap above it and a height, plus a margin at the bottom. Column holds exactly that. Top sums the rows above, Height sums the rows that are shown, and Box turns a row into a UiBox. The rows are constants, so a changed gap or height moves everything below it and the panel's height together.

I convert all four panels, because PanelButton and Panel are shared and two coordinate conventions side by side would invite the same mistake again. The numbers have to reproduce the present layout. For the failed and continue panels the rows are 70 and 200, 60 and 160, 50 and 160, with a margin of 100, which sums to 800. The first button's centre is then 410 below the top, which is -10 from the centre, and the second is 620 below, which is -220. The completed panel sums to 700, with its button 540 below the top, which is the present -190.

In the multiplayer column the cup needs care. Its box spans 365 to 215 from the centre and the message box ends at 340, so they overlap by 25 today. I keep that as a gap of -25, because the cup's place is not part of this problem. The table begins 400 below the top, which is the present 190, and the main button's centre is 1010 below, which is the present -420. The skip button's centre lands 1220 below and its lower edge 1300 below, leaving 90 inside the 1390 panel. Its upper edge is at 1140, which is 50 under the main button's lower edge at 1090.

The table is the one child with its pivot on the top edge. I keep that pivot, so its position is the row's top rather than the row's centre. Its size remains 800 by 480.

For the switching I add a small component, GrowingPanel, on the multiplayer panel. In LateUpdate it compares the panel's height with the height wanted for the skip button's ActiveSelf. LateUpdate runs after Update and the routines and before drawing, so a button switched on in those phases gets its room in the same frame. The component only reads the flag, so MultiplayerFinishBlock keeps deciding what is shown. When the button goes off again, the negative growth restores the 1180 height and the old position. A UiVerticalLayout around the buttons would also skip inactive children, but it would add a parent between the panel and its buttons, and it would not resize the panel.

The background and the rounded sprite have to follow too. The background currently has its own fixed size, so I stretch it over the root and keep the offset of 12, which gives the same rectangle at the same size. UiIcons::Panel draws a sprite for each size, so the corners stay round only if both images take the sprite of the new size. That sprite is drawn on first use, so I request the tall one while the screen is built, and the first race that needs it does not pay for the drawing.

A few things remain to check. The grown panel's root ends at -902 from the centre of the screen, which fits if the canvas is 1920 units high, as the default screen size suggests; the canvas scaling on wide windows should be confirmed. Code that reads anchoredPosition of a panel's child directly would now see a distance from the top, although the places on screen are the same. The object names and the parents of the buttons stay as they are, so lookups by name still work.

A test should build the screen, switch the multiplayer panel and its skip button on, run a frame and compare rectangles. The skip button should lie inside the panel with 50 canvas units to RestartButton, and the panel's top edge should be where it was. After the button is switched off and another frame runs, the height should be 1180 again. Checking the button rectangles of the other three panels would pin down that their layout has not moved.

@@ -7,6 +7,10 @@
  */
 #include "game/ui/EndGameLayout.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,12 +35,58 @@
 
 namespace {
 
-// Shared by all panel buttons. Two of them stacked 210 apart, as at -10 and -220, leave a gap of
-// 210 - 160 = 50.
-constexpr glm::vec2 BUTTON{620, 160};
+// Shared by all panel buttons.
+constexpr float BUTTON_HEIGHT = 160;
+constexpr glm::vec2 BUTTON{620, BUTTON_HEIGHT};
 constexpr float BUTTON_TEXT = 64;
-
-// A panel with a soft shadow below it; its children are placed from its centre.
+// Free space between two buttons stacked in one panel.
+constexpr float BUTTON_GAP = 50;
+
+// One part of a panel: the space between it and the part above it (for the first part, the panel's
+// top edge) and its own height. A negative gap is a deliberate overlap.
+struct Row {
+    float gap;
+    float height;
+};
+
+// The parts of a panel from the top edge down. Places and panel height both follow from the rows,
+// so a changed row moves everything below it.
+template <size_t N>
+struct Column {
+    Row rows[N];
+    // Space between the last shown row and the panel's bottom edge.
+    float margin;
+
+    // How far the upper edge of row `index` lies below the panel's top edge.
+    constexpr float Top(size_t index) const {
+        float top = rows[0].gap;
+        for (size_t i = 0; i < index; ++i) {
+            top += rows[i].height + rows[i + 1].gap;
+        }
+        return top;
+    }
+    // The height of a panel that shows the first `shown` rows.
+    constexpr float Height(size_t shown = N) const {
+        return Top(shown - 1) + rows[shown - 1].height + margin;
+    }
+    // Row `index` hung from the middle of the panel's top edge, as wide as a button unless told
+    // otherwise.
+    UiBox Box(size_t index, float width = BUTTON.x) const {
+        const float height = rows[index].height;
+        return {.anchor = {0.5f, 1.0f}, .position = {0, -(Top(index) + height / 2)}, .size = {width, height}};
+    }
+};
+
+// Message, button.
+constexpr Column<2> COMPLETED_COLUMN{{{40, 320}, {100, BUTTON_HEIGHT}}, 80};
+// Message and two buttons, on the failed panel and on the continue dialog.
+constexpr Column<3> LOST_COLUMN{{{70, 200}, {60, BUTTON_HEIGHT}, {BUTTON_GAP, BUTTON_HEIGHT}}, 100};
+// The skip row is the last one, as the panel is shorter while that button is off.
+enum MultiplayerRow : size_t { MESSAGE_ROW, CUP_ROW, TABLE_ROW, MAIN_BUTTON_ROW, SKIP_ROW, MULTIPLAYER_ROWS };
+constexpr Column<MULTIPLAYER_ROWS> MULTIPLAYER_COLUMN{
+    {{50, 200}, {-25, 150}, {25, 480}, {50, BUTTON_HEIGHT}, {BUTTON_GAP, BUTTON_HEIGHT}}, 90};
+
+// A panel with a soft shadow below it; its children are placed from its top edge by a Column.
 Engine::SceneObject& Panel(Engine::SceneObject& content, const char* name, const glm::vec2& size,
                            float y = 0) {
     // One sprite made for this size serves both images, so the shadow has the same outline as the
@@ -52,15 +102,43 @@
     Engine::SceneObject& panel = shade.GetSceneObject();
     // Added before any other child, so the texts and buttons that callers add later are drawn over
     // it.
-    UiFactory::Image(panel, "Background", {.position = {0, 12}, .size = size}, UiPalette::PANEL, sprite);
+    Engine::UiImage& background = UiFactory::Image(panel, "Background", {}, UiPalette::PANEL, sprite);
+    // Stretched, so it keeps the shade's size when the panel grows.
+    auto& rect = *background.GetSceneObject().GetComponent<Engine::RectTransform>();
+    rect.Stretch();
+    rect.anchoredPosition = glm::vec2(0, 12);
     return panel;
 }
 
-Engine::UiButton& PanelButton(Engine::SceneObject& panel, const char* name, float y, const glm::vec4& color,
-                              const char* text) {
-    return UiFactory::Button(panel, name, {.position = {0, y}, .size = BUTTON}, color, text, BUTTON_TEXT,
-                             UiPalette::WHITE);
-}
+Engine::UiButton& PanelButton(Engine::SceneObject& panel, const char* name, const UiBox& box,
+                              const glm::vec4& color, const char* text) {
+    return UiFactory::Button(panel, name, box, color, text, BUTTON_TEXT, UiPalette::WHITE);
+}
+
+// Sits on an object made by Panel and gives it room for its last row only while that row is active.
+class GrowingPanel : public Engine::Component {
+public:
+    Engine::Handle<Engine::SceneObject> LastRow;
+    float ShortHeight = 0;
+    float FullHeight = 0;
+
+    void LateUpdate() override {
+        const float height = LastRow && LastRow->ActiveSelf() ? FullHeight : ShortHeight;
+        auto& rect = *GetComponent<Engine::RectTransform>();
+        const float growth = height - rect.sizeDelta.y;
+        if (growth == 0) {
+            return;
+        }
+        rect.sizeDelta.y = height;
+        // The pivot is the centre, so half of the growth goes into the position and the top edge
+        // stays where it is.
+        rect.anchoredPosition.y -= growth / 2;
+        const std::string sprite =
+            UiIcons::Panel(GetScene().Extension<Engine::UiSystem>().Sprites(), rect.sizeDelta);
+        GetComponent<Engine::UiImage>()->sprite = sprite;
+        GetSceneObject().Find("Background")->GetComponent<Engine::UiImage>()->sprite = sprite;
+    }
+};
 
 }  // namespace
 
@@ -92,14 +170,14 @@
 }
 
 void EndGameLayout::BuildCompleted(EndGameUI& screen, Engine::SceneObject& content) {
-    Engine::SceneObject& panel = Panel(content, "LevelCompleted", {860, 700});
+    Engine::SceneObject& panel = Panel(content, "LevelCompleted", {860, COMPLETED_COLUMN.Height()});
     // Starts empty, as EndGameUI::OnLevelComplete writes the race number into it each time the
     // panel is shown.
-    Engine::UiText& message = UiFactory::Text(panel, "Message", {.position = {0, 150}, .size = {800, 320}},
-                                              "", 150, UiPalette::INK);
+    Engine::UiText& message =
+        UiFactory::Text(panel, "Message", COMPLETED_COLUMN.Box(0, 800), "", 150, UiPalette::INK);
     screen.MessageLabel = &message;
-    Engine::UiButton& next =
-        PanelButton(panel, "NextButton", -190, UiPalette::GREEN, Buttons::BackToHomeButton::LABEL);
+    Engine::UiButton& next = PanelButton(panel, "NextButton", COMPLETED_COLUMN.Box(1), UiPalette::GREEN,
+                                         Buttons::BackToHomeButton::LABEL);
     // The component also receives the label here, unlike on the retry buttons, where ButtonLabel
     // is left unset.
     next.GetSceneObject().AddComponent<Buttons::BackToHomeButton>().ButtonLabel = UiFactory::LabelOf(next);
@@ -107,12 +185,13 @@
 }
 
 void EndGameLayout::BuildFailed(EndGameUI& screen, Engine::SceneObject& content) {
-    Engine::SceneObject& panel = Panel(content, "LevelFailed", {860, 800});
-    UiFactory::Text(panel, "Message", {.position = {0, 230}, .size = {800, 200}}, FAILED_TEXT, 110,
-                    UiPalette::INK);
-    Engine::UiButton& retry = PanelButton(panel, "RetryButton", -10, UiPalette::BLUE, RETRY_TEXT);
+    Engine::SceneObject& panel = Panel(content, "LevelFailed", {860, LOST_COLUMN.Height()});
+    UiFactory::Text(panel, "Message", LOST_COLUMN.Box(0, 800), FAILED_TEXT, 110, UiPalette::INK);
+    Engine::UiButton& retry =
+        PanelButton(panel, "RetryButton", LOST_COLUMN.Box(1), UiPalette::BLUE, RETRY_TEXT);
     retry.GetSceneObject().AddComponent<Buttons::BackToHomeButton>();
-    Engine::UiButton& skip = PanelButton(panel, "SkipButton", -220, UiPalette::VIOLET, SKIP_TEXT);
+    Engine::UiButton& skip =
+        PanelButton(panel, "SkipButton", LOST_COLUMN.Box(2), UiPalette::VIOLET, SKIP_TEXT);
     skip.GetSceneObject().AddComponent<Buttons::SkipRaceButton>();
     screen.LevelFailed = &panel;
 }
@@ -120,13 +199,14 @@
 // The dialog component lives on the panel object itself, and EndGameUI keeps the component rather
 // than the object, so this panel is switched through the dialog's own Show and Hide.
 void EndGameLayout::BuildContinue(EndGameUI& screen, Engine::SceneObject& content) {
-    Engine::SceneObject& panel = Panel(content, "LevelContinue", {860, 800});
+    Engine::SceneObject& panel = Panel(content, "LevelContinue", {860, LOST_COLUMN.Height()});
     auto& dialog = panel.AddComponent<Buttons::LevelContinueDialog>();
-    UiFactory::Text(panel, "Message", {.position = {0, 230}, .size = {800, 200}}, CONTINUE_TEXT, 90,
-                    UiPalette::INK);
-    Engine::UiButton& revive = PanelButton(panel, "ReviveButton", -10, UiPalette::GREEN, REVIVE_TEXT);
+    UiFactory::Text(panel, "Message", LOST_COLUMN.Box(0, 800), CONTINUE_TEXT, 90, UiPalette::INK);
+    Engine::UiButton& revive =
+        PanelButton(panel, "ReviveButton", LOST_COLUMN.Box(1), UiPalette::GREEN, REVIVE_TEXT);
     revive.GetSceneObject().AddComponent<Buttons::ReviveButton>();
-    Engine::UiButton& decline = PanelButton(panel, "NoButton", -220, UiPalette::SILVER, DECLINE_TEXT);
+    Engine::UiButton& decline =
+        PanelButton(panel, "NoButton", LOST_COLUMN.Box(2), UiPalette::SILVER, DECLINE_TEXT);
     // The click handler keeps a handle instead of a reference, so a press after the screen is gone
     // does nothing.
     Engine::Handle<EndGameUI> owner(&screen);
@@ -144,32 +224,44 @@
 
 void EndGameLayout::BuildMultiplayer(EndGameUI& screen, Engine::SceneObject& content) {
     // Lower than the other panels, so the level bar and the score above it stay clear.
-    Engine::SceneObject& panel = Panel(content, "MultiplayerFinish", {900, 1180}, -90);
+    // It starts at the height of the rows ahead of the skip row; GrowingPanel adds the rest.
+    const glm::vec2 size{900, MULTIPLAYER_COLUMN.Height(SKIP_ROW)};
+    Engine::SceneObject& panel = Panel(content, "MultiplayerFinish", size, -90);
     auto& block = panel.AddComponent<Misc::MultiplayerFinishBlock>();
-    block.MessageLabel = &UiFactory::Text(panel, "Message", {.position = {0, 440}, .size = {860, 200}}, "",
-                                          80, UiPalette::INK);
-    block.CupIcon = &UiFactory::Image(panel, "Cup", {.position = {0, 290}, .size = {150, 150}},
-                                      UiPalette::GOLD, UiIcons::CUP)
+    block.MessageLabel = &UiFactory::Text(panel, "Message", MULTIPLAYER_COLUMN.Box(MESSAGE_ROW, 860), "", 80,
+                                          UiPalette::INK);
+    block.CupIcon = &UiFactory::Image(panel, "Cup", MULTIPLAYER_COLUMN.Box(CUP_ROW, 150), UiPalette::GOLD,
+                                      UiIcons::CUP)
                          .GetSceneObject();
-    // The pivot is on the top edge, so 190 is where the table begins, and it reaches down to 190 -
-    // 480 = -290. The buttons at -420 have their top edge at -340, which leaves 50 between them.
-    Engine::SceneObject& table =
-        UiFactory::Node(panel, "Table", {.position = {0, 190}, .size = {800, 480}, .pivot = {0.5f, 1.0f}});
+    // The pivot is on the top edge, so the table's position is the top of its row, not the centre.
+    UiBox tableBox = MULTIPLAYER_COLUMN.Box(TABLE_ROW, 800);
+    tableBox.pivot = glm::vec2(0.5f, 1.0f);
+    tableBox.position.y = -MULTIPLAYER_COLUMN.Top(TABLE_ROW);
+    Engine::SceneObject& table = UiFactory::Node(panel, "Table", tableBox);
     table.AddComponent<Engine::UiVerticalLayout>().spacing = 14;
     block.TableTransform = &table;
     block.PlaceBlockPrefab = Engine::MakeTemplate("PlaceBlock", Misc::PlayerPlaceBlock::Build);
 
     Engine::UiButton& next =
-        PanelButton(panel, "NextRaceButton", -420, UiPalette::GREEN, Buttons::BackToHomeButton::LABEL);
+        PanelButton(panel, "NextRaceButton", MULTIPLAYER_COLUMN.Box(MAIN_BUTTON_ROW), UiPalette::GREEN,
+                    Buttons::BackToHomeButton::LABEL);
     next.GetSceneObject().AddComponent<Buttons::BackToHomeButton>().ButtonLabel = UiFactory::LabelOf(next);
     block.NextRaceButton = &next.GetSceneObject();
     // Placed exactly where NextRaceButton is, so the two cover each other while both are active.
-    Engine::UiButton& retry = PanelButton(panel, "RestartButton", -420, UiPalette::BLUE, RETRY_TEXT);
+    Engine::UiButton& retry = PanelButton(panel, "RestartButton", MULTIPLAYER_COLUMN.Box(MAIN_BUTTON_ROW),
+                                          UiPalette::BLUE, RETRY_TEXT);
     retry.GetSceneObject().AddComponent<Buttons::BackToHomeButton>();
     block.RestartButton = &retry.GetSceneObject();
-    Engine::UiButton& skip = PanelButton(panel, "SkipRaceButton", -560, UiPalette::VIOLET, SKIP_TEXT);
+    Engine::UiButton& skip = PanelButton(panel, "SkipRaceButton", MULTIPLAYER_COLUMN.Box(SKIP_ROW),
+                                         UiPalette::VIOLET, SKIP_TEXT);
     skip.GetSceneObject().AddComponent<Buttons::SkipRaceButton>();
     block.SkipRaceButton = &skip.GetSceneObject();
+    auto& growing = panel.AddComponent<GrowingPanel>();
+    growing.LastRow = &skip.GetSceneObject();
+    growing.ShortHeight = size.y;
+    growing.FullHeight = MULTIPLAYER_COLUMN.Height();
+    // Has the sprite of the full height drawn now instead of at the end of a race.
+    UiIcons::Panel(panel.GetScene().Extension<Engine::UiSystem>().Sprites(), {size.x, growing.FullHeight});
     screen.MultiplayerFinish = &block;
 }
 
